The session keeps two properties, the panel's choices and the preset's name, but trouble with one can cost the other. A panel text too long for the room on the notify port also holds back the preset's name, even when the name would fit. When the host refuses to store the panel, save never offers it the preset. A patch:Get that names several properties is answered for the last one alone.

Please treat the two independently in these three cases: answer exactly the known properties a Get names, send whichever event fits, and offer both to the host, still reporting the first failure.

The session holds two texts that have little to do with each other: a panel text that may run to 8192 bytes and a preset name of at most 256. The code nevertheless ties them together in three places, and each time the tie works against one of them. In notify and save the preset loses because it comes second in the loop; in receive the loser is whichever property a Get names first.

The clearest case is notify. It walks panel_ and then preset_, and when write returns false for the panel, it returns from the whole function. The comment there admits it: the preset waits as well, even if it would fit. If the room stays too small for the panel text, the preset's name is not sent on later calls either, because each call meets the panel first and stops there.

Take a panel text of 4000 bytes and the preset name "Init", both flagged, with 2048 bytes left in the forge. write asks for 72 bytes of headers plus 4001 bytes padded to 4008, so 4080, and refuses. Today notify returns at that point and the UI gets nothing, although the name needs only 80 bytes. With the new loop the panel is refused in the same way, its flag stays up, and the loop goes on to the preset, which is written and has its flag lowered.

The port asks the host for 20480 bytes, which is enough for both texts, so a host that honours the request does not run into this. That request is only a request, though, and the forge takes whatever size the buffer really has. A UI that shows the wrong preset name because of an unrelated zoom setting is a poor way to degrade, and avoiding it costs one more turn of the loop in a call where the panel is refused.

Continuing after a refusal is safe because write checks the room before it writes the first byte. A refused event leaves the forge exactly as it was, so another, shorter event can still go in. notify now depends on that property, so I want the comment in write to say so; otherwise someone could later move the check between the forge calls without noticing what it breaks.

I considered sending the preset first, since it is usually the shorter event. That would change the order of events in the ordinary case where both fit, and a UI or a test may rely on the panel arriving first. Keeping the order and merely not stopping solves the problem without that side effect. If the panel fits and uses up the room, the preset waits for the next call, as it does now.

save has the same shape. It returns the status of the first store call that fails, so a host that refuses the panel is never offered the preset. If the host keeps what it did receive, a later restore finds no preset name and clears it, because that is what a state lacking the name means. A refusal that concerned only the panel would then also lose the name of the preset in effect.

The new save makes both store calls and keeps the first status that is not success. Suppose the store function answers LV2_STATE_ERR_UNKNOWN for the panel and success for the preset. Today there is one call and the result is LV2_STATE_ERR_UNKNOWN; afterwards there are two calls and the same result. If only the preset fails, its status is returned, as it is today. If both fail, the panel's status wins, which is also what the caller gets now. Returning the last status instead would let a stored preset hide a refused panel, so I rule that out.

The third place is receive. One pass over the message gathers key and value for both message types, and a repeated key replaces the earlier one. That suits a Set, which carries one property and one value. For a Get it means that a message naming the panel and then the preset flags only the preset. Worse, a Get naming the panel and then some unknown key flags nothing, because find is only asked about the last key. The header promises that the properties a message names are sent back, and these cases do not keep that promise.

I therefore give the Get its own path ahead of the Set's. It looks up each patch:property value as it passes and raises the flag of every property it recognises. With the two keys above, both flags go up, and with the panel followed by an unknown key, the panel's flag goes up. A Get whose only key is unknown still flags nothing and still returns true.

What counts as naming nothing needs some care. uridOf gives 0 for a value that is not an atom:URID, and today a Get with only such a value is treated like an empty Get and flags both. I keep that: only a non-zero key counts as a name, and a Get without one asks for both. One shift is a Get with a known key followed by an unreadable one. Today the 0 overwrites the known key and both are flagged; afterwards only the property it really names is. The Set path keeps its rules, including that the last key and the last value count, and an object that is neither type still yields false.

All of this can stay inside the existing member functions. Property is a private type of Lv2Session, so a free helper could not name it, and a new member would mean changing the header for three small loops. The audio thread's constraints also hold: the Get path adds only a local bool and a lambda, with no allocation and no lock. The flags are still stored with relaxed ordering, as before. The comment in find also needs a small correction, because the 0 marker now belongs only to a Set that named no property.

Tests should pin each case separately. For notify: a long panel and a short name in a small buffer, expecting only the preset's event, then a larger buffer, expecting the panel's. For save: a store function that refuses the panel key, expecting two calls and the refusal as the result, and one that refuses both with different codes, expecting the first. For receive: a Get naming both properties in either order, a Get mixing a known and an unknown key, an empty Get, and a Get whose only key has the wrong type. A check that both events still arrive panel first when there is room would guard the order.

@@ -5,6 +5,10 @@
  * goes through SharedText::read instead of current, so it may overlap the audio thread. Without
  * mapped URIDs none of them touches a text: receive returns false, save and restore report
  * success.
+ *
+ * The two are handled apart, so trouble with one doesn't cost the other: a Get is answered for
+ * each property it names, a panel text too long for the notify port doesn't hold back the
+ * preset's name, and a host that refuses to store one of them is still offered the other.
  */
 #include "designer/template/lv2_session.h"
 
@@ -16,8 +20,8 @@
     : u_(urids), panel_(urids.statePanel, kMaxPanelBytes), preset_(urids.statePreset, kMaxPresetNameBytes) {}
 
 Lv2Session::Property* Lv2Session::find(LV2_URID key) noexcept {
-    // 0 is how receive marks a message that named no property, so it must not match a property
-    // whose own key is 0.
+    // 0 is how receive marks a Set that named no property, so it must not match a property whose
+    // own key is 0.
     if (key == 0) return nullptr;
     if (key == panel_.key) return &panel_;
     if (key == preset_.key) return &preset_;
@@ -27,27 +31,36 @@
 bool Lv2Session::receive(const LV2_Atom_Object* object) noexcept {
     if (!object || !u_.mapped()) return false;
     const LV2_URID type = object->body.otype;
-    if (type != u_.patchSet && type != u_.patchGet) return false;
+    if (type == u_.patchGet) {
+        // A Get may name several properties, so each key is looked up as it passes: a known one
+        // flags its property, an unknown one flags nothing but still counts as a name. A value
+        // that is no URID reads as 0 and names nothing.
+        bool named = false;
+        forEachProperty(object, [&](LV2_URID k, const LV2_Atom& v) {
+            if (k != u_.patchProperty) return;
+            const LV2_URID wanted = uridOf(v, u_);
+            if (wanted == 0) return;
+            named = true;
+            if (Property* known = find(wanted)) known->pending.store(true, std::memory_order_relaxed);
+        });
+        // Without a name it asks for all there is.
+        if (!named) {
+            panel_.pending.store(true, std::memory_order_relaxed);
+            preset_.pending.store(true, std::memory_order_relaxed);
+        }
+        return true;
+    }
+    if (type != u_.patchSet) return false;
     LV2_URID key = 0;
     const LV2_Atom* value = nullptr;
-    // Key and value may come in either order, so both are gathered before either is used; a
-    // repeated one replaces the earlier.
+    // A Set carries one property. Its key and value may come in either order, so both are
+    // gathered before either is used; a repeated one replaces the earlier.
     forEachProperty(object, [&](LV2_URID k, const LV2_Atom& v) {
         if (k == u_.patchProperty) key = uridOf(v, u_);
         if (k == u_.patchValue) value = &v;
     });
     Property* property = find(key);
-    if (type == u_.patchGet) {
-        // A Get with a known key flags that property, one without a key flags both, and one with
-        // an unknown key flags nothing but still counts as handled.
-        if (property) {
-            property->pending.store(true, std::memory_order_relaxed);
-        } else if (key == 0) {
-            panel_.pending.store(true, std::memory_order_relaxed);
-            preset_.pending.store(true, std::memory_order_relaxed);
-        }
-        return true;
-    }
+    // A Set with an unknown key, or with none, changes nothing but still counts as handled.
     if (!property) return true;
     std::string_view text;
     // set checks the length itself and keeps the old text when it refuses, so its result isn't
@@ -69,9 +82,10 @@
                                  sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(sizeof(LV2_URID)) +
                                  sizeof(LV2_Atom_Property_Body) +
                                  lv2_atom_pad_size(static_cast<std::uint32_t>(text.size() + 1));
-    // Room is checked before the first byte, so an event is written whole or not at all. The
-    // offset is compared first because the unsigned subtraction would wrap. The headers come to 72
-    // bytes; a 4-byte name takes 5 with its NUL, padded to 8, so 80 are asked for.
+    // Room is checked before the first byte, so an event is written whole or not at all. notify
+    // relies on this: a refusal leaves the forge as it was, and a shorter event may still follow.
+    // The offset is compared first because the unsigned subtraction would wrap. The headers come
+    // to 72 bytes; a 4-byte name takes 5 with its NUL, padded to 8, so 80 are asked for.
     if (forge.offset > forge.size || forge.size - forge.offset < needed) return false;
     LV2_Atom_Forge_Frame frameOfObject;
     lv2_atom_forge_frame_time(&forge, frame);
@@ -90,15 +104,16 @@
     if (!u_.mapped()) return;
     for (Property* property : {&panel_, &preset_}) {
         if (!property->pending.load(std::memory_order_relaxed)) continue;
-        // The flag is lowered only after a full write. When the panel doesn't fit, the preset
-        // waits as well, even if it would.
-        if (!write(forge, frame, *property)) return;
-        property->pending.store(false, std::memory_order_relaxed);
+        // The flag is lowered only after a full write, so a property that doesn't fit waits for
+        // the next call. The loop goes on all the same: where a long panel text has no room, the
+        // preset's name may have.
+        if (write(forge, frame, *property)) property->pending.store(false, std::memory_order_relaxed);
     }
 }
 
 LV2_State_Status Lv2Session::save(LV2_State_Store_Function store, LV2_State_Handle handle) const {
     if (!store || !u_.mapped()) return LV2_STATE_SUCCESS;
+    LV2_State_Status result = LV2_STATE_SUCCESS;
     for (const Property* property : {&panel_, &preset_}) {
         // This is a private copy, so a set on the audio thread during the store call can't change
         // the bytes handed to the host.
@@ -106,9 +121,12 @@
         // The value is stored with its terminating NUL, as atom:String is.
         const LV2_State_Status status = store(handle, property->key, text.c_str(), text.size() + 1, u_.atomString,
                                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-        if (status != LV2_STATE_SUCCESS) return status;
+        // A refused panel doesn't keep the preset from the host: restore would take a state
+        // without the name as one that clears it. The first failure is the one reported, so a
+        // later success can't hide it.
+        if (result == LV2_STATE_SUCCESS) result = status;
     }
-    return LV2_STATE_SUCCESS;
+    return result;
 }
 
 LV2_State_Status Lv2Session::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) noexcept {
